The trigger tests leave several documented rules unpinned. The parameterised overlap cases only measure probes against two box triggers, so a ball against a round trigger is never tried, nor is a box whose centre is off its object's origin. They also accept a repeated Enter and never check the Exit. Please cover those shapes and check both ends of an overlap. Please also cover an object with two colliders, a listener that is switched off when the Enter comes, and a scene unloaded while a walker is inside a trigger. Existing checks must stay at least as strict.

The trigger step has a fairly precise contract in its header: pairs are made of colliders on different objects, callbacks go to components that are enabled at delivery, and colliders deleted with an unloaded scene are dropped without an Exit. The overlap test promises that spheres and oriented boxes are compared by their real volumes. These tests should pin that contract, so I compare what they exercise with what it says.

The first gap is in the overlap cases. The comment on `OverlapCase::target` says the target is "Bar" or "Zone", and both are boxes. The probe can be a box or a ball, which gives box against box and ball against box, but never ball against ball. A mistake in the sphere-to-sphere comparison, such as falling back to bounding boxes, would pass every one of these cases.

The second gap is the collider's own `center`. A trigger whose box sits away from its object's origin has to have that offset scaled and rotated together with the box. The bar exercises rotation only, because its box is centred on the object. I want a single target that combines an offset, an uneven scale and a rotation, because the order in which these are applied is where such code usually goes wrong.

So I add two objects to the fixture's scene. `Globe` is a trigger sphere of radius 1 at x = 80. `Arm` is a unit box at x = 100 with local centre (1, 0, 0), scaled by 2 along its own x axis and turned 90 degrees around y. Following the convention in the bar's comment, where a positive turn carries local +x towards -z, the arm's box runs from 1 to 3 along (0, 0, -1) with a half thickness of 0.5. Both stand well away from the crates at 60, and neither has a `Probe`, so they add no lines to what the other tests hear.

A concrete input shows what the globe adds. A ball of radius 0.1 at (0.77, 0.77, 0) from the globe is about 1.089 away, which is within the summed radii of 1.1, so it overlaps. At (0.8, 0.8, 0) the distance is about 1.131, so it does not, although the two bounding boxes still intersect. With only `Bar` and `Zone` as targets neither question can be asked. With the new cases the first must report true and the second false.

The box probe gets a similar pair against the globe. At (0.8, 0.8, 0) the nearest point of the 0.2 cube is (0.7, 0.7, 0), about 0.99 from the centre, so it overlaps. At (0.82, 0.82, 0) that point moves out to about 1.018 and it does not. All of these margins are far larger than the float rounding at a coordinate of 80 or 100, so no case depends on exact touching.

For the arm I choose positions that separate the plausible mistakes. A ball at the object's origin must miss, which fails if `center` is ignored. A box at (2, 0, 0) must miss, which fails if the offset is not rotated. A box at (0, 0, -3.05) must hit, which fails if the scale is left out, and at -3.15 it must miss. A ball at (0.65, 0, -2) must miss, which fails if the box's half extents are stretched along the world's x axis instead of the box's own.

The body of the parameterised test is also weaker than it looks. It searches for the Enter line with `std::find`, so a step that delivers the same Enter twice gives `entered == true` and passes. Counting the line and expecting exactly 1 or 0 makes that double delivery fail, since 2 is not 1, while every result that is correct today still passes. The count replaces the boolean without loosening anything.

The same body stops once the probe has entered. I let it go on: the probe moves 10 units above the target, and the Exit must be heard once if the shapes overlapped and not at all otherwise. Afterwards only the seed's own pair may remain. I also call `CollidersOverlap` with its arguments swapped, because the question is symmetric and the mixed box and sphere case probably has to dispatch on the order. The extra checks apply to every case, so the existing bar and cube positions benefit as well.

Next comes the rule that a pair joins different objects. I add a trigger `SphereCollider` to the walker at run time, around its own box. With the default radius of 0.5 against the box's half edge of 0.25 the two always overlap, so a step that forgot the rule would report a pair at once. When the walker then enters the zone, each of its colliders forms a pair, and each side hears two Enters. At x = 1.4 the box starts at 1.15 and is clear of the face at 1, while the ball still reaches back to 0.9, so exactly one pair must end. At x = 1.6 the ball starts at 1.1 and the second pair ends too.

In that test I compare the pairs that involve the added ball by count instead of by order. The header does not promise which side hears first, and the ball is a trigger meeting another trigger. A test that fixed the order there would pin an accident. For the box alone I keep the ordered comparison that the neighbouring tests already use for the zone and the walker.

The listener rule needs its own test because switching off a collider or a whole object is a different thing. If only the walker's `Probe` is disabled, its collider still takes part, so the zone hears the Enter and the walker does not. Enabling the probe afterwards must not produce a late Enter, because the overlap is no longer new. The Exit that follows goes to both sides, since both are listening by then.

For unloading, I place the walker in the zone, check that there are two pairs, and load the second scene, which the fixture writes with no objects. Nothing may be heard and no pair may remain. Loading the first scene again must then give just the seed's two Enter lines and one pair, which would expose stale entries left over from the deleted colliders. This is where a sanitizer is most useful, because a queued Exit for a deleted collider would read freed memory inside the probe.

I considered building separate scenes for the new shapes instead of extending the shared one. The parameterised test already looks its target up by name and places the probe relative to it, so two more objects fit without new machinery, and the expectations on `PairCount` stay valid because the new objects overlap nothing at rest. The comments on the fixture and on `OverlapCase` have to follow, since both name the set of objects. All of this stays in the tests and, apart from the order of the two sides' lines where I compare it, relies on documented behaviour only.

@@ -46,7 +46,8 @@
 };
 
 // A trigger cube of edge 2 at the origin; a walker and a ball far away; a seed that starts
-// inside the zone; a thin bar turned by 45 degrees; two plain crates that overlap.
+// inside the zone; a thin bar turned by 45 degrees; two plain crates that overlap; a round
+// trigger of radius 1; an arm whose box lies off its object's origin, stretched and turned.
 class TriggerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -71,7 +72,11 @@
       {"name": "Bar", "position": [40, 0, 0], "rotation": [0, 45, 0],
        "components": [{"type": "BoxCollider", "fields": {"size": [4, 0.2, 0.2], "isTrigger": true}}]},
       {"name": "CrateA", "position": [60, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
-      {"name": "CrateB", "position": [60.5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]}
+      {"name": "CrateB", "position": [60.5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Probe"}]},
+      {"name": "Globe", "position": [80, 0, 0],
+       "components": [{"type": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}}]},
+      {"name": "Arm", "position": [100, 0, 0], "rotation": [0, 90, 0], "scale": [2, 1, 1],
+       "components": [{"type": "BoxCollider", "fields": {"center": [1, 0, 0], "size": [1, 1, 1], "isTrigger": true}}]}
     ]})");
     MakeEngine();
     engine_->scenes().LoadScene(0);
@@ -121,6 +126,32 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Zone enter Inside"), 1)
       << "the seed's child is inside the zone too";
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(TriggerTest, TwoCollidersOfOneObjectPairWithOthersButNotWithEachOther) {
+  Step();  // the scene is built
+  Heard();
+  // A trigger ball of radius 0.5 around the walker's own box, whose half edge is 0.25.
+  At("Walker")->AddComponent<engine::SphereCollider>()->isTrigger = true;
+  Step();
+  EXPECT_TRUE(Heard().empty()) << "the colliders of one object are no pair";
+  EXPECT_EQ(engine::Triggers::PairCount(), 1u) << "only the seed's own pair";
+  Place("Walker", {0, 0, 0});
+  Step();
+  Lines heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Zone enter Walker"), 2) << "one for each collider";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Walker enter Zone"), 2);
+  EXPECT_EQ(heard.size(), 4u);
+  Place("Walker", {1.4f, 0, 0});  // the box is clear of the zone's face at 1, the ball is not
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Zone exit Walker", "Walker exit Zone"}));
+  EXPECT_EQ(engine::Triggers::PairCount(), 2u);
+  Place("Walker", {1.6f, 0, 0});
+  Step();
+  heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Zone exit Walker"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Walker exit Zone"), 1);
+  EXPECT_EQ(engine::Triggers::PairCount(), 1u);
 }
 
 TEST_F(TriggerTest, SwitchingOffInsideEndsThePairAtTheNextStep) {
@@ -168,6 +199,39 @@
   Step(2);
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(engine::Triggers::PairCount(), 1u) << "only the seed's own pair is left";
+}
+
+TEST_F(TriggerTest, AListenerSwitchedOffMissesTheEnterAndIsNotToldLater) {
+  Step();  // the scene is built
+  Heard();
+  Probe* probe = At("Walker")->GetComponent<Probe>();
+  probe->SetEnabled(false);
+  Place("Walker", {0, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Zone enter Walker"})) << "the walker's collider is still on";
+  probe->SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(Heard().empty()) << "the overlap is no longer new";
+  Place("Walker", {5, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Zone exit Walker", "Walker exit Zone"}));
+}
+
+TEST_F(TriggerTest, UnloadingTheSceneDropsItsPairsUnheard) {
+  Step();  // the scene is built
+  Place("Walker", {0, 0, 0});
+  Step();
+  Heard();
+  EXPECT_EQ(engine::Triggers::PairCount(), 2u);
+  engine_->scenes().LoadScene(1);
+  Step(2);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(engine::Triggers::PairCount(), 0u);
+  // The first scene loaded again starts afresh.
+  engine_->scenes().LoadScene(0);
+  Step();
+  EXPECT_EQ(Heard(), (Lines{"Seed enter Inside", "Inside enter Seed"}));
+  EXPECT_EQ(engine::Triggers::PairCount(), 1u);
 }
 
 // Callbacks that change the world in the middle of a step: two walkers enter a trap in the
@@ -208,8 +272,8 @@
 struct OverlapCase {
   const char* name;
   const char* shape;   // the moving probe: "box" 0.2 cube or "ball" radius 0.1
-  glm::vec3 at;        // relative to the bar (turned 45 degrees) or to the zone cube
-  const char* target;  // "Bar" or "Zone"
+  glm::vec3 at;        // relative to the position of the target's object
+  const char* target;  // "Bar", "Zone", "Globe" or "Arm"
   bool overlaps;
 };
 
@@ -225,15 +289,21 @@
   else
     probe->GetComponent<engine::SphereCollider>()->radius = 0.1f;
   probe->transform.localPosition = target->transform.localPosition + c.at;
-  EXPECT_EQ(
-      engine::CollidersOverlap(*target->GetComponent<engine::Collider>(), *probe->GetComponent<engine::Collider>()),
-      c.overlaps);
-  // The step agrees with the test of the shapes.
-  Heard();
-  Step();
-  const Lines heard = Heard();
-  const bool entered = std::find(heard.begin(), heard.end(), probe->name + " enter " + c.target) != heard.end();
-  EXPECT_EQ(entered, c.overlaps);
+  const engine::Collider& volume = *target->GetComponent<engine::Collider>();
+  const engine::Collider& mover = *probe->GetComponent<engine::Collider>();
+  EXPECT_EQ(engine::CollidersOverlap(volume, mover), c.overlaps);
+  EXPECT_EQ(engine::CollidersOverlap(mover, volume), c.overlaps) << "the order of the two makes no difference";
+  // The step agrees with the test of the shapes, on the way in and on the way out.
+  const int times = c.overlaps ? 1 : 0;
+  Heard();
+  Step();
+  const Lines in = Heard();
+  EXPECT_EQ(std::count(in.begin(), in.end(), probe->name + " enter " + c.target), times);
+  probe->transform.localPosition = target->transform.localPosition + glm::vec3(0.0f, 10.0f, 0.0f);
+  Step();
+  const Lines out = Heard();
+  EXPECT_EQ(std::count(out.begin(), out.end(), probe->name + " exit " + c.target), times);
+  EXPECT_EQ(engine::Triggers::PairCount(), 1u) << "only the seed's own pair is left";
 }
 
 // The bar runs along (1, 0, -1) / sqrt 2 with half length 2 and half thickness 0.1.
@@ -250,7 +320,18 @@
                       OverlapCase{"ballInTheCubesCorner", "ball", {1.05f, 1.05f, 0}, "Zone", true},
                       OverlapCase{"ballOffTheCubesCorner", "ball", {1.08f, 1.08f, 0}, "Zone", false},
                       OverlapCase{"ballOnAFace", "ball", {0, 0, -1.09f}, "Zone", true},
-                      OverlapCase{"boxOffAFace", "box", {0, 1.11f, 0}, "Zone", false}),
+                      OverlapCase{"boxOffAFace", "box", {0, 1.11f, 0}, "Zone", false},
+                      OverlapCase{"ballReachingTheGlobe", "ball", {0.77f, 0.77f, 0}, "Globe", true},
+                      OverlapCase{"ballShortOfTheGlobe", "ball", {0.8f, 0.8f, 0}, "Globe", false},
+                      OverlapCase{"boxEdgeReachingTheGlobe", "box", {0.8f, 0.8f, 0}, "Globe", true},
+                      OverlapCase{"boxEdgeShortOfTheGlobe", "box", {0.82f, 0.82f, 0}, "Globe", false},
+                      // The arm's box runs from 1 to 3 along (0, 0, -1) with half thickness 0.5.
+                      OverlapCase{"ballAtTheArmsOrigin", "ball", {0, 0, 0}, "Arm", false},
+                      OverlapCase{"boxWhereTheArmWouldBeUnturned", "box", {2, 0, 0}, "Arm", false},
+                      OverlapCase{"boxAtTheArmsEnd", "box", {0, 0, -3.05f}, "Arm", true},
+                      OverlapCase{"boxPastTheArmsEnd", "box", {0, 0, -3.15f}, "Arm", false},
+                      OverlapCase{"ballOnTheArmsSide", "ball", {0.55f, 0, -2}, "Arm", true},
+                      OverlapCase{"ballBesideTheArm", "ball", {0.65f, 0, -2}, "Arm", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, AScaledSphereTriggerReachesAsFarAsItsLargestScale) {
